The hex search tests barely cover the ?? pair, which stands for any byte at the Shift-F7 prompt. The searches that find something use ?? in one place, between two typed bytes. Please cover texts that start or end with ??, hold two in a row, split one with a space, or put one over a control byte. The tests should check which bytes count as any byte and where the cursor lands. They should also cover F8 going on to the next masked match, the offered masked text being accepted again, and Esc keeping a masked text. A slip in the mask could otherwise go unnoticed.

The typed hex texts that are meant to be found live in a parameter table whose rows are a name, the keys, the expected bytes and an offset, such as 2E giving "." at 1. A row of that shape has no place for a mask. EditorState keeps the mask apart from the text: SearchAnyByte is empty or has one entry per byte of SearchText, and it is true where the byte was typed as ??. A table that compares only SearchText therefore cannot say whether the right byte became the free one.

I could put masked rows into the existing table by giving HexText another field. That forces a decision about what SearchText holds under a ??, and the state's comment promises nothing about it. It also makes every plain row state a mask, although for a plain text the vector may be either empty or all false. A separate suite, MaskedHexTexts, avoids both problems. It checks the length of SearchText, compares SearchAnyByte exactly, and leaves the fixed bytes to be proved by the offset that is found.

The rows are chosen for the position of the ??. With ?? 45 the match has to start one byte before the E, so the cursor belongs on 100 and not on 101. With 46 ?? the match starts on the F at 103, and the free byte is the dot after it. 65 ?? 66 starts at 201, inside the lower-case text. 7F ?? ?? 66 has to pass over 100, because the fourth byte there is 46, and stop at 200. A program that treated every byte after the first ?? as free would stop at 100, so this row tells the two apart.

Two rows are about how the text is read. "7 f ? Space ? 4 c" should give the same three bytes as the text without the space, with the mask false, true, false, because spaces are dropped before pairing. "0 0 ? ? 0 d" lets the free byte stand over 0A between a zero byte and 0D, and it lands on 300. In each row I also check the position field, the closed prompt, a silent bell and the unchanged file, so that a masked search is held to a full set of visible results.

F8 needs its own test, because a repeat that only finds the first match again after Home does not show that the walk moves on. After ?? 45 the first search stops at 100. The repeat has to start past that and reach 7F 45 at 500, since the bytes at 200 continue with 65. If the repeat lost the mask and compared whatever byte stands under the ??, it would probably miss 500, and ExpectOnOffset would fail.

The cases that follow a masked search play Home F8, and go through F7 with Esc, but none of them opens Shift-F7 a second time and leaves it. I add Home Shift-F7 Enter and Home Shift-F7 Esc F8, both expecting 100. There the offered 7F ?? 4C has to be read back as a mask, once by Enter and once by Esc. I leave the offered text untouched in both cases, because how typing combines with an offered text is a separate question that these cases should not depend on.

The Esc test already shows that a plain text left with Esc can be searched with F8 afterwards, and that run ends on 400. The masked counterpart is 7F ?? 4C, then Esc, then F8. On a fresh session no earlier mask can help, so landing on 100 means that Esc took over both the bytes and their mask. I place it before the case where the text reads as no bytes and ELF is kept, so the two outcomes of Esc stay next to each other.

What the program does is the same before and after this work; only what is pinned down differs. Today the keys "? ? 4 5 Enter F8" are played by no test in the places I am working on, and afterwards they must end on 500. The file names std::vector itself for the mask, so it includes the vector header directly instead of relying on the support headers. The expected values come from the bytes in kFile, which I restate beside the new rows so that each offset can be checked by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search_support.h"
 #include "support/session.h"
@@ -72,6 +73,43 @@
         HexText{"OneByteOnTheNextByte", "2 E", ".", 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct MaskedText {
+  const char* name;
+  const char* typed;
+  std::vector<bool> any;  // true for each byte typed as ??
+  int64_t offset;
+};
+
+class MaskedHexTexts : public ::testing::TestWithParam<MaskedText> {};
+
+TEST_P(MaskedHexTexts, FindAnyByteWhereTheMaskStands) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", kFile);
+  Session run(std::string("Shift-F7 ") + c.typed + " Enter");
+  ASSERT_TRUE(run.Run(path).ScriptRanOut);
+  EXPECT_EQ(run.Ed.State.SearchText.size(), c.any.size());
+  EXPECT_EQ(run.Ed.State.SearchAnyByte, c.any);
+  ExpectOnOffset(run.Ed.State, c.offset, kFile);
+  EXPECT_EQ(run.Row(4, 58, 66), search_test::DecimalField(c.offset));
+  EXPECT_EQ(run.Row(23, 3, 9), "F1-Help") << "the prompt has closed";
+  EXPECT_EQ(run.Con.BellCount(), 0);
+  EXPECT_EQ(ReadAll(path), kFile);
+}
+
+// kFile has 7F 45 4C 46 at 100, 7F 65 6C 66 at 200, 00 0A 0D at 300 and 7F 45 at 500, with dots
+// between them. A match starts at its first byte, also when that byte is a ??.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, MaskedHexTexts,
+    ::testing::Values(
+        MaskedText{"First", "? ? 4 5", {true, false}, 100},
+        MaskedText{"Middle", "6 5 ? ? 6 6", {false, true, false}, 201},
+        MaskedText{"Last", "4 6 ? ?", {false, true}, 103},
+        MaskedText{"TwoInARow", "7 f ? ? ? ? 6 6", {false, true, true, false}, 200},
+        MaskedText{"SpaceInsideThePair", "7 f ? Space ? 4 c", {false, true, false}, 100},
+        MaskedText{"OverAControlByte", "0 0 ? ? 0 d", {false, true, false}, 300}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Typed as a text and Enter: the prompt beeps, stays open and searches nothing.
 class BadHexTexts : public ::testing::TestWithParam<const char*> {};
 
@@ -168,6 +206,14 @@
   ExpectOnOffset(run.Ed.State, 500, kFile);
 }
 
+TEST(HexSearch, F8TakesAMaskedSearchToTheNextMatch) {
+  TempDir dir;
+  Session run("Shift-F7 ? ? 4 5 Enter F8");
+  ASSERT_TRUE(run.Run(dir.Write("f.bin", kFile)).ScriptRanOut);
+  // The first search stops at 100; the next 45 is the one at 501.
+  ExpectOnOffset(run.Ed.State, 500, kFile);
+}
+
 // F7 has no form for a byte that stands for any byte ("?" there is a question
 // mark): after a masked search it offers no text that would search for
 // something else, and F8 still repeats the masked search.
@@ -192,6 +238,9 @@
     int64_t offset;
   } cases[] = {
       {" Home F8", 100},
+      // Shift-F7 offers 7F ?? 4C again, and both Enter and Esc take its ?? as any byte.
+      {" Home Shift-F7 Enter", 100},
+      {" Home Shift-F7 Esc F8", 100},
       // ESC at the untouched field keeps the masked search.
       {" Home F7 Esc F8", 100},
       // An empty answer searches nothing, as at any prompt.
@@ -223,6 +272,12 @@
     ASSERT_TRUE(run.Run(path).ScriptRanOut);
     ExpectOnOffset(run.Ed.State, 400, kFile);
   }
+  {
+    // A masked text is kept with its mask.
+    Session run("Shift-F7 7 f ? ? 4 c Esc F8");
+    ASSERT_TRUE(run.Run(path).ScriptRanOut);
+    ExpectOnOffset(run.Ed.State, 100, kFile);
+  }
   // A text that reads as no bytes leaves the last one.
   Session run("F7 E L F Enter Shift-F7 4 Esc");
   ASSERT_TRUE(run.Run(path).ScriptRanOut);
